Mistyped command lines only get a helpful answer in the simplest case. The nearest command is suggested for `zelcam captrue`, but not once `--plugins gige` or `--play FILE` stands in front. `help capture` isn't understood behind those two options either. A mistyped option such as `--fames` gets no suggestion, and a command's own option placed before the command is refused without saying where it belongs. Please make the usage failures helpful in these cases too. The usage exit code must stay the same, as must lines that are valid today.

`RefuseUnknownCommand` exists because CLI11 takes an unknown word for a missing command. It compares the first word with the names of the subcommands and throws a `Failure` with `DidYouMean` advice when none matches. Its first check returns as soon as `words[0]` starts with a dash, and the comment says that words behind program options are left to CLI11. The suggestion therefore depends on the command being the very first word.

Take `zelcam --plugins gige captrue`. `words[0]` is `--plugins`, so the function returns at once and CLI11 has to deal with `captrue`. The user gets CLI11's own text followed by "see 'zelcam --help'". For `zelcam captrue` the same typo goes through `DidYouMean`. I want the first line to give the answer that the second one gives: "no command 'captrue'", then the suggestion, then "'zelcam --help' lists the commands".

`Parse` has the same blind spot with `help`. It rewrites "help COMMAND" only when `words.front()` is `help`. In `zelcam --plugins gige help capture` the front word is `--plugins`, so `help` stays in the line as an ordinary word, and CLI11 probably refuses it because no command has that name. Both problems need one thing: the words that remain behind the program's own leading options.

I put that into `BehindProgramOptions`. It asks the `CLI::App` whether a word is one of its options, instead of comparing with a second list of names. `--play` and `--plugins` each fill one string, so each takes one value. The value is either the next word or joined with `=`, and the function passes over two words or one accordingly. For `--plugins gige captrue` it returns a span holding just `captrue`. For `--play=stack.tif list` it returns `list`.

It must not pass over everything. `--help` and `--version` take no value, and `zelcam --help captrue` is left to CLI11 today because of the leading dash. If I skipped the flag, that line would turn into a refusal. The loop therefore breaks at an option whose `get_items_expected_max()` is 0, and at a word that the program doesn't know. It also breaks at `--plugins=` with nothing behind the sign, because CLI11 may take the next word as the value there, and a guess of mine could refuse a line that works now.

`RefuseUnknownCommand` recurses today with a path and a subspan. Since `fallthrough()` lets the program's options stand behind a command as well, they can also stand between a command and its subcommand, so each level has to skip them using the program's options and not those of the current level. A loop that keeps `program` and moves `app` down says this more plainly than a recursion with a fourth parameter. It still ends at an app without subcommands, so a leaf command's arguments are not checked. The failure text is built from the same pieces as before.

Mistyped options are a separate gap. The `CLI::ParseError` handler uses `error.what()` and the pointer to `--help`, and nothing else. For `zelcam capture --fames 10` that tells the user that something wasn't expected, but not that `--frames` is probably meant. The `DeclareFrames` helper that commands share declares `-n,--frames`, so the right name is available from the parsed app.

I considered checking options before parsing, as is done for commands. That would mean reproducing CLI11's rules for short options, joined values and options with several values, and any mistake would refuse a valid line. After a failed parse, CLI11 already knows which words it had no place for, and `remaining(true)` returns them. So the advice is only built in the handler, and a line that parses never reaches it.

The candidates are the long options of the innermost command reached and of each parent above it, because the program's options fall through. `--help` probably exists at every level, so I collect each name once. Otherwise the same candidate could be offered twice, depending on how `DidYouMean` treats equal names. A leftover word is cut at `=` first, so `--fames=10` is compared as `--fames`. A long option written with one dash is compared too, whereas a bare short option such as `-x` is too short to say anything about.

One result would be absurd without extra care. In `zelcam --json list`, the program itself doesn't know `--json`, so the word is left over although `list` probably has it. A nearest-name search would answer "did you mean --json?". If the leftover name is exactly one of the candidates, its place is what is wrong, and the advice becomes "--json belongs behind 'zelcam list'; see 'zelcam list --help'". The same holds for `zelcam --frames 10 capture`.

I apply this to every `CLI::ParseError`, not only to the one about unexpected words. If a required option is misspelt, CLI11 may complain about the missing option first, and the leftover word is then the best explanation. `error.what()` stays at the start of the line and the advice goes in front of "see ...". The kind remains `kUsage`, which scripts rely on.

The `--` marker needs an exception. Words behind it aren't options, so telling the user that one is misplaced would be wrong. `Parse` looks for the marker before CLI11 consumes the vector, and a line that contains it keeps the plain text. That gives up a suggestion in a rare case in exchange for never giving a false one there.

One visible consequence is that `zelcam --plugins gige captrue --help` is now refused as an unknown command, where CLI11 probably prints the program's help. `zelcam captrue --help` is already refused by the present check, so the two forms now agree. `zelcam --plugins help` isn't affected by the new handling of `help`, because `help` is the option's value there and is skipped together with it.

A test should pin down the suggestion behind `--plugins gige` and behind `--play=FILE`, and `help capture` behind a program option giving what `capture --help` gives. It should also cover `--fames`, `--json` in front of `list`, and a line with `--` that gets no advice. Each failing line should end with the `kUsage` exit code, and `zelcam --help captrue` should behave as it does now. How near a name must be is decided inside `DidYouMean`, so I still have to check that the typos chosen for the tests fall within its limit.

@@ -4,11 +4,14 @@
  * applies the program-wide choices, and then runs the one command that was reached. RunCommandLine
  * catches failures and turns each into an exit code and a line on the error stream. With --json,
  * it also puts an "error" object into whatever the command had already stored in the result.
+ * A misspelt command or option is answered with the nearest name, where one is near enough, and an
+ * option that stands in front of its command with the place where it belongs.
  */
 #include "tools/zelcam/commands/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -40,22 +43,56 @@
            "Example: zelcam capture --frames 10 --exposure 20000 --out pictures";
 }
 
-// CLI11 takes an unknown word for a missing command. words: what follows the name of `app`.
-void RefuseUnknownCommand(const CLI::App& app, const std::string& path, std::span<const std::string> words) {
-    // Checking stops at the first word that looks like an option, and at an app without
-    // subcommands. This leaves a leaf command's own arguments alone, and leaves words behind
-    // program options to CLI11.
-    if (words.empty() || words[0].starts_with('-') || app.get_subcommands({}).empty()) return;
-    Words names;
-    for (const CLI::App* entry : app.get_subcommands({})) {
-        const std::string name = entry->get_name();
-        // On a match, the rest of the words are checked one level down. For "zelcam capture foo",
-        // foo is checked against capture's subcommands, with the path "zelcam capture".
-        if (name == words[0]) return RefuseUnknownCommand(*entry, path + " " + name, words.subspan(1));
-        names.push_back(name);
-    }
-    throw Failure("no command '" + words[0] + "'", "",
-                  DidYouMean(words[0], names) + "'" + path + " --help' lists the commands", kUsage);
+// The words that are left behind the program's own options in front, such as "--plugins gige" or
+// "--play=FILE".
+std::span<const std::string> BehindProgramOptions(const CLI::App& program, std::span<const std::string> words) {
+    while (!words.empty() && words[0].starts_with("--")) {
+        const std::size_t equals = words[0].find('=');
+        const CLI::Option* const option = program.get_option_no_throw(words[0].substr(0, equals));
+        // --help and --version take no value. They end the search, and so does a word that the
+        // program does not know: CLI11 decides about them.
+        if (!option || option->get_items_expected_max() == 0) break;
+        // With nothing behind the "=", CLI11 may take the next word for the value.
+        if (equals + 1 == words[0].size()) break;
+        // The value is a word of its own unless it is joined with "=".
+        const std::size_t taken = equals == std::string::npos ? 2 : 1;
+        words = words.subspan(std::min(taken, words.size()));
+    }
+    return words;
+}
+
+// CLI11 takes an unknown word for a missing command. words: what follows the program's name.
+void RefuseUnknownCommand(const CLI::App& program, std::span<const std::string> words) {
+    const CLI::App* app = &program;
+    std::string path = program.get_name();
+    // Each command that is found leads one level down. For "zelcam capture foo", foo is checked
+    // against capture's subcommands, with the path "zelcam capture". An app without subcommands
+    // ends this, which leaves a leaf command's own arguments alone.
+    while (!app->get_subcommands({}).empty()) {
+        // The program's options fall through, so they may stand in front of each level.
+        words = BehindProgramOptions(program, words);
+        // Any other option is left to CLI11, together with the words behind it.
+        if (words.empty() || words[0].starts_with('-')) return;
+        Words names;
+        const CLI::App* next = nullptr;
+        for (const CLI::App* entry : app->get_subcommands({})) {
+            names.push_back(entry->get_name());
+            if (names.back() == words[0]) next = entry;
+        }
+        if (!next) {
+            throw Failure("no command '" + words[0] + "'", "",
+                          DidYouMean(words[0], names) + "'" + path + " --help' lists the commands", kUsage);
+        }
+        path += " " + words[0];
+        words = words.subspan(1);
+        app = next;
+    }
+}
+
+// The innermost command that the line has got to; the program itself when there is none.
+const CLI::App& Reached(const CLI::App& app) {
+    const auto reached = app.get_subcommands();
+    return reached.empty() ? app : Reached(*reached.front());
 }
 
 // The name of the innermost command that the line has got to, from the program on.
@@ -65,20 +102,57 @@
     return app.get_name() + (reached.empty() ? "" : " " + NameOfReached(*reached.front()));
 }
 
+// The long options that may stand behind `command`: its own and those of the levels above it, which
+// fall through. Each name comes once, also --help, which every level has.
+Words LongOptions(const CLI::App& command) {
+    Words names;
+    for (const CLI::App* level = &command; level; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& long_name : option->get_lnames()) {
+                const std::string name = "--" + long_name;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// After a failed parse: what to do about the first option without a place that something can be said
+// about. Empty, or a text that more advice can follow.
+std::string AdviceOnOptions(const CLI::App& app) {
+    const Words names = LongOptions(Reached(app));
+    for (const std::string& word : app.remaining(true)) {
+        // A long option with one dash is looked at as well, a short option is not.
+        if (!word.starts_with('-') || word.size() <= 2) continue;
+        const std::string name = word.substr(0, word.find('='));
+        // The command has this option, so it was refused for standing in front of the command.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return name + " belongs behind '" + NameOfReached(app) + "'; ";
+        }
+        const std::string nearest = DidYouMean(name, names);
+        if (!nearest.empty()) return nearest;
+    }
+    return "";
+}
+
 void Parse(CLI::App& app, Words words) {
-    // "help COMMAND" is "COMMAND --help".
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
+    // "help COMMAND" is "COMMAND --help", also behind the program's options.
+    const auto rest = BehindProgramOptions(app, words);
+    if (!rest.empty() && rest.front() == "help") {
+        words.erase(words.end() - std::ssize(rest));
         words.push_back("--help");
     }
-    RefuseUnknownCommand(app, app.get_name(), words);
+    RefuseUnknownCommand(app, words);
+    // Words behind "--" are no options, so a line that has it gets no advice on options.
+    const bool marked = std::find(words.begin(), words.end(), "--") != words.end();
     std::reverse(words.begin(), words.end());  // CLI11 takes them from the end
     try {
         app.parse(words);
     } catch (const CLI::Success&) {
         throw;
     } catch (const CLI::ParseError& error) {
-        throw Failure(error.what(), "", "see '" + NameOfReached(app) + " --help'", kUsage);
+        const std::string advice = marked ? "" : AdviceOnOptions(app);
+        throw Failure(error.what(), "", advice + "see '" + NameOfReached(app) + " --help'", kUsage);
     }
 }
 
@@ -96,7 +170,9 @@
         "--plugins", plugins,
         "sim|gige|FOLDER: where the cameras come from: the simulated ones, GigE Vision cameras on the network, or "
         "the plug-ins of a folder, whose path begins at the root (docs/install.md)");
-    app.fallthrough();  // both may stand behind the command as well
+    // Both may stand behind the command as well. Each takes one value, which BehindProgramOptions
+    // relies on.
+    app.fallthrough();
     std::vector<std::pair<std::unique_ptr<Command>, CLI::App*>> commands;
     for (auto make : {&MakeListCommand, &MakeInfoCommand, &MakeCaptureCommand, &MakeParamsCommand, &MakeGetCommand,
                       &MakeSetCommand, &MakeTriggerCommand, &MakeStreamCommand, &MakeRecordCommand, &MakeExportCommand,
